The start program's refusal tests stop once a start has been refused. They never show that the same install runs again after the cause is gone, so a refusal that outlives its cause, or one with a second cause that the case did not intend, would pass unnoticed. A person who repairs an install needs that second start to work. For refusals over a removed start program, the program proper or its folder, the libraries' folder, and library or plug-in files, the tests should repair the refused install where it lies and check that its program proper then runs.

Each of these tests makes a fresh install, spoils one thing in it, starts it and checks the single line it writes. Once `expectOneLine` has matched the refusal, the loop goes on to the next case and that install is not used again. The tests therefore pin down what a refusal says, but not when it ends.

That leaves two kinds of mistake unseen. One is a refusal that persists after its cause is gone, for instance because the refused start left something in the install. The other is a case that is refused partly for a reason it did not set up, which a match on part of one line does not always reveal. A second start of the same install, after the repair, covers both, because it has to reach the program proper.

What counts as running is already settled. `kRan` is the program proper's own complaint that there is no display, and `expectOneLine` requires exactly one line that holds the expected text, together with the failed exit status. I reuse both in one helper, `expectRunsOncePutRight`, which adds a trace so that a failure on the second start is not mistaken for one on the first. It writes to `put-right.log`, so the first start's `start.log` stays available for diagnosis.

I considered giving every table row its own undo function next to `make`. It would be exact, but it would touch every row, and most of the undo functions would repeat each other. Calling `installUnder` again in a new folder would be simpler still, but it would only repeat the case of an untouched install. The repair has to happen in the install that was refused, so I write one repair per test, general enough for all of that test's refused rows.

For ownership and rights, `giveBack` makes the current user and group the owner and then sets mode 0755. Giving a file that one already owns to oneself is allowed without being root, so the rows that run for an ordinary user work too. Changing the owner comes first because it can clear special mode bits, and the mode that counts is the one set last. In the test of the program proper and its folder, `changed` already names whichever of the two the row altered, so a single call is the whole repair.

The removed start program needs slightly different handling. With `replaced` false, nothing lies at the name after `unlink`, so I copy the shipped start program there. With `replaced` true, the copy is already there and `copy_file` would throw on an existing target, so the copy is conditional. Today both rounds end after the held descriptor is refused and closed. With the new lines, both rounds also start the program by its path and expect "DISPLAY is not set". The round with `replaced` true gains the most, since it shows that the refusal belonged to the held file and not to the new one at its name.

Where something else stands in the program proper's place, it may be at the file's path or at its folder's path. Removing whatever is at the folder's path, creating the folder again and copying the built program proper in handles both. `remove_all` does not follow a symbolic link, so a link in the folder's place goes and its target stays. I accept the leftover folder that such a row renamed aside, as it lies outside the path the start takes and probably plays no part in the decision.

The libraries' folder has one row that `giveBack` cannot repair alone, the one with a symbolic link in its place. Take that row: the first start must say "is a symbolic link", and today the loop ends there. With the new lines, `is_symlink` is true, the link is removed, `real-lib` is renamed back to the folder's own name, its owner and mode are set, and the second start must reach the program proper. For the rows that only change rights or owner, `is_symlink` is false and only `giveBack` acts.

The library files need the widest repair, because the rows put copies, links and a named pipe into the folder, or remove it altogether. Refilling the folder from the build's `lib` with hard links is how `installUnder` fills it, so the result matches a fresh install. Removing the old entries only drops names, and the build's own files remain. The scan module beside the program proper is something a row adds, so it is removed; `fs::remove` on a missing file simply returns false, which suits the other rows.

For plug-ins I prefer giving them back to deleting them. Deleting would make the second start pass with no plug-in present, which says less. `giveBack` on the plug-ins' folder and on everything below it leaves the bundle in place, owned by the user and writable by nobody else. That is the situation of a plug-in of the user's own, which the tests already expect to run. The descriptor ends up with execute bits, which should not matter to a check about who can change a file.

Rows that already expect `kRan` are skipped in the tests that have them, by the comparison with `std::string(kRan)` that the library folder test already uses. Repairing those installs would only repeat the start that has just succeeded. The test of other things in the program proper's place needs no such condition, as its loop already expects `kRefused` in the line of each row.

The cost is one more short process per refused row. All existing expectations stay as they are, and the second start comes after them in each loop. An `ASSERT_EQ` that fails inside `giveBack` returns only from that helper, so the second start still happens and probably fails as well; the path printed with the assertion then tells which repair did not take.

@@ -34,6 +34,22 @@
 
 using namespace startinstall;
 
+// `path`, a folder or a file of an install, given back to this user with the rights of an
+// installed program: no other account can change it.
+void giveBack(const fs::path& path) {
+  ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// A refusal lasts as long as its cause: the install refused before, once put right where it
+// lies, starts its program proper. (One refused for something else than what its case changed
+// would be refused still.)
+void expectRunsOncePutRight(const fs::path& root, const fs::path& start) {
+  SCOPED_TRACE("once put right");
+  const fs::path log = root / "put-right.log";
+  expectOneLine(runAt(start, log), log, kRan);
+}
+
 // A start program whose file was removed once it was held (its path now reads "... (deleted)",
 // and whatever lies at its old name is not its own): refused. Another file put at its name
 // changes nothing.
@@ -50,6 +66,9 @@
     const fs::path log = root / "start.log";
     expectOneLine(runStartHeld(held, nullptr, log), log, kRefused);
     ::close(held);
+    // Started by its name, the start program that lies there now is its own file again.
+    if (!replaced) fs::copy_file(shippedProgram(), start);
+    expectRunsOncePutRight(root, start);
   }
 }
 
@@ -149,6 +168,10 @@
     }
     const fs::path log = root / "start.log";
     expectOneLine(runAt(start, log), log, c.said);
+    if (c.said != std::string(kRan)) {
+      giveBack(changed);
+      expectRunsOncePutRight(root, start);
+    }
   }
 }
 
@@ -216,6 +239,13 @@
       EXPECT_NE(lines.front().find(kRefused), std::string::npos) << lines.front();
       EXPECT_EQ(lines.front().find("another account"), std::string::npos) << "blamed on an account";
     }
+    // Whatever stands at the folder's place goes (a link itself, not what it leads to), and the
+    // program proper is put there as installed.
+    const fs::path folder = proper.parent_path();
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy_file(builtProgramProper(), proper);
+    expectRunsOncePutRight(root, start);
   }
 }
 
@@ -265,6 +295,15 @@
       EXPECT_NE(lines.front().find("library folder " + start.parent_path().string()), std::string::npos)
           << lines.front();
     }
+    if (c.said != std::string(kRan)) {
+      // The folder itself back in the place of a link to it.
+      if (fs::is_symlink(libraries)) {
+        fs::remove(libraries);
+        fs::rename(libraries.parent_path() / "real-lib", libraries);
+      }
+      giveBack(libraries);
+      expectRunsOncePutRight(root, start);
+    }
   }
 }
 
@@ -285,6 +324,22 @@
     std::ofstream(bundle / "descriptor.plist") << "<plist/>\n";
     std::ofstream(bundle / "libhsl.so") << "a plug-in\n";
     return bundle / "libhsl.so";
+  };
+  // The install of `start` put right after any refused case: its libraries' folder filled anew
+  // from the build's, no scan module beside its program proper, its plug-ins (which stay) given
+  // back to this user.
+  const auto putRight = [](const fs::path& start) {
+    const fs::path libraries = librariesOf(start);
+    fs::remove_all(libraries);
+    fs::create_directories(libraries);
+    const fs::path builtLibraries = shippedProgram().parent_path().parent_path() / "lib";
+    for (const fs::directory_entry& library : fs::directory_iterator(builtLibraries))
+      fs::create_hard_link(library.path(), libraries / library.path().filename());
+    fs::remove((start.parent_path() / kPlace).parent_path().lexically_normal() / "libvelmor.so");
+    const fs::path plugIns = libraries.parent_path() / "share" / "trivolan" / "plugins";
+    if (!fs::exists(plugIns)) return;
+    giveBack(plugIns);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(plugIns)) giveBack(entry.path());
   };
   const auto anothers = [](const fs::path& file) {
     ownCopy(file);
@@ -397,6 +452,10 @@
       EXPECT_NE(lines.front().find(start.parent_path().string()), std::string::npos) << lines.front();
       EXPECT_NE(lines.front().find(c.file), std::string::npos) << lines.front();
     }
+    if (c.said != std::string(kRan)) {
+      putRight(start);
+      expectRunsOncePutRight(root, start);
+    }
   }
 }
 
